The tests for ending a process by its program file can pass even though the wrong stand-in was ended too. They look at the stand-in that must be left alone as soon as the right one has gone, or right after the call. A process that was told to end may need a moment longer, so it still counts as running.

A stand-in that must survive should be seen to survive for a short while before a test says so. The Wine test should also ask again once our program has ended, and find that the other one is left alone.

The promise under test has two halves: `EndProcessRunning` ends the process that runs our file, and it leaves alone a program of the same name elsewhere. The first half is checked with patience, because `EndedOnceOneHas` polls for up to 10 seconds. The second half is checked at a single instant, and that instant comes too early to prove much.

The cause lies in the loop of `EndedOnceOneHas`. It runs while `ended() == 0`, so it stops at the first poll that finds any stand-in gone, and the return statement counts again straight away. Ending a process is not instantaneous: the signal is sent, and the process shows as ended only some time later. If a faulty `EndProcessRunning` signalled both stand-ins, the second one could still be on its way out when the count is taken.

Take `ours` showing as ended 20 ms after the wait begins and `other` 25 ms after it, with polls at roughly 0, 10 and 20 ms. Under the present lines the poll at 20 ms sees one ended stand-in, the loop stops, and the function returns 1. `EXPECT_EQ(EndedOnceOneHas({&ours, &other}), 1)` then passes although both were ended. With the new lines the first wait also finishes at about 20 ms, but a second wait follows, finds both gone at about 30 ms, and the function returns 2, so the check fails as it should.

The bare `EXPECT_FALSE(other.Ended())` at the end of a test has the same weakness, since it asks once, right after a call to `EndProcessRunning`. The false return that is expected from that call does not cover this. The function's contract gives false both when there is no such process and when it could not be ended, so a version that signals the process and still reports false would get past both checks. I replace these two checks with `KeepsRunning`, which watches the stand-in for `kSettleTime` and is true only if it has not ended by then. That is stricter than the old check, because a stand-in that has already ended still fails it at once.

Simply putting a fixed sleep in front of the checks would also work, but it would wait the full time even when the wrong stand-in has already gone, and each test would have to remember it. Polling is what the present loop already does every 10 ms, so I move it into a small `WaitUntil` that takes a condition and a limit. `EndedOnceOneHas` and `KeepsRunning` both build on it, and the tests keep reading as plain statements.

The edge cases of `EndedOnceOneHas` stay sensible. When nothing ends within 10 seconds, the first wait fails, the settle wait is skipped, and the result is 0 as today. When only `ours` ends, at 20 ms, the function now returns 1 at about 220 ms instead of at once. When all the stand-ins have ended, the second wait stops early. Its comment has to mention the extra wait, because the function no longer returns as soon as the first one is gone.

The Wine test stops after `EXPECT_TRUE(ours.Ended())`, so it never asks again for our program while only the other one is left. That is the moment when a match by file name alone would have nothing but the wrong process to pick. I add a second call, which should return false because our program has ended, and then `KeepsRunning(other)`. This is the same closing pair that the test with the linked folder has.

The price is time. A settle time of 200 ms is spent in full whenever everything is right, which happens five times across the three tests, so about one second in total. It remains a bound and not a proof: a process that takes longer than 200 ms to go would still slip through. For a simple stand-in that is probably generous, and a slow machine can only make the check miss a fault, never fail a correct program.

@@ -73,14 +73,35 @@
   return "hangar-" + std::string(what) + "-" + std::to_string(getpid()) + ".exe";
 }
 
-// Waits for the first of the stand-ins to end; how many have ended by then.
+// A process that was told to end shows as ended only a moment later. A stand-in that must be left
+// alone is watched for this long, so that a wrong end does not go unseen.
+constexpr std::chrono::milliseconds kSettleTime(200);
+
+// Waits until `done` holds, but no longer than `limit`; whether it came to hold.
+template <typename Condition>
+bool WaitUntil(const Condition& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Does the stand-in still run when the settle time is over?
+bool KeepsRunning(StandIn& stand_in) {
+  return !WaitUntil([&] { return stand_in.Ended(); }, kSettleTime);
+}
+
+// Waits for the first of the stand-ins to end, and then the settle time for the others to follow
+// it; how many have ended by then.
 int EndedOnceOneHas(std::vector<StandIn*> stand_ins) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   const auto ended = [&] {
     return std::count_if(stand_ins.begin(), stand_ins.end(), [](StandIn* s) { return s->Ended(); });
   };
-  while (ended() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (WaitUntil([&] { return ended() > 0; }, std::chrono::seconds(10))) {
+    const auto all = std::distance(stand_ins.begin(), stand_ins.end());
+    WaitUntil([&] { return ended() == all; }, kSettleTime);
   }
   return static_cast<int>(ended());
 }
@@ -100,7 +121,7 @@
   EXPECT_EQ(EndedOnceOneHas({&ours, &other}), 1);
   EXPECT_TRUE(ours.Ended());
   EXPECT_FALSE(EndProcessRunning(AnsiPath(temp.native() / "ours" / name)));
-  EXPECT_FALSE(other.Ended());
+  EXPECT_TRUE(KeepsRunning(other));
 }
 
 // Wine's loader keeps the program that it was given first on its command line, as it was given.
@@ -115,6 +136,9 @@
   EXPECT_TRUE(EndProcessRunning(AnsiPath(temp.native() / "ours" / name)));
   EXPECT_EQ(EndedOnceOneHas({&ours, &other}), 1);
   EXPECT_TRUE(ours.Ended());
+  // Now only the other program is left under this loader.
+  EXPECT_FALSE(EndProcessRunning(AnsiPath(temp.native() / "ours" / name)));
+  EXPECT_TRUE(KeepsRunning(other));
 }
 
 // Only Wine's loader counts by its command line: any program may call itself anything there.
@@ -125,7 +149,7 @@
   ASSERT_TRUE(other.Started());
   EXPECT_FALSE(EndProcessRunning(AnsiPath(program)));
   EXPECT_FALSE(EndProcessRunning(AnsiPath(temp.native() / OwnName("missing"))));
-  EXPECT_FALSE(other.Ended());
+  EXPECT_TRUE(KeepsRunning(other));
 }
 
 }  // namespace
